The render benchmarks report one average: frames per second, plus object and draw-call counts. A run with an occasional long stutter looks almost the same as a smooth one, and a slow result does not say whether events, the engine step, drawing or the swap is to blame.

Report in milliseconds how long each of those four parts takes on average, along with the median, 95th percentile and slowest frame, and the share of frames that miss 1/60 s. Existing counters stay. Each benchmark may measure for longer so that the percentiles mean something. Explain the new figures at the top of the file.

The measured loop in `renderFrames` calls the `frame` lambda once per iteration and keeps nothing about the individual frame. The lambda runs `pumpEvents`, `engine.step`, `window.draw` and `window.present` in a row, and only the library's own timer surrounds them. After the loop, the `fps` counter is the iteration count as a rate, so everything the benchmark says about time is one average over the whole run.

That average hides two things. The first is uneven frames. Suppose a run has 99 frames of 10 ms and one frame of 100 ms. The total is 1,090 ms, so the mean is 10.9 ms and the rate is about 91.7 frames per second. A perfectly smooth run at 10.9 ms gives the same rate, yet a player sees a stutter in one and not in the other.

The second is the split of the frame. Take a frame with 0.1 ms of events, 2 ms of step, 3 ms of draw and 9 ms of present, and another with 0.1, 9, 3 and 2 ms. Both add up to 14.1 ms, or about 71 frames per second. The first points at the renderer or the swap, the second at the engine. Today both print the same number, and whoever investigates has to reach for a profiler just to pick a direction.

I want the split to come from the same frames that give the rate. Separate benchmarks for step, draw and present would not do that. A draw without a preceding step, or a present without a draw, is not the frame the window really runs, and separate runs would not add up. So the lambda times its own four calls and returns the four durations. The calls and their order stay exactly as they are.

For timing I use `std::chrono::steady_clock` through a small lap timer, where each lap ends where the next one begins. No time falls between two phases, so the four means add up to the mean measured frame. The cost is five clock reads per frame, which is negligible beside frames that take milliseconds. The library's `PauseTiming` and `ResumeTiming` are no help here, because they take time out of the measurement instead of attributing it.

One caveat belongs in the file itself. OpenGL is free to queue commands, so work requested by `draw()` may only be paid for when the frame is presented. A large present figure therefore does not prove that the swap itself is slow. I could force completion after drawing with a finish call, but that would change the frame being measured and spoil comparison of the existing `fps` figure. I prefer to leave the frame alone and state the limit in the header comment.

For the distribution I keep the total of every measured frame in a vector and sort it once after the loop. A histogram would save memory, but a run of a few seconds holds at most some thousands of doubles, and exact values are easier to trust than bucket edges. The vector is reserved from `state.max_iterations` before the loop, so it does not grow in the middle of the measurement. Adding a frame is then a few additions and a store.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a frame that really happened and never an interpolated value. For the example with 100 frames, the 95th percentile is the 95th sorted value, 10 ms, and the median is the 50th, also 10 ms. The maximum is 100 ms and the late share is 0.01, so the stutter that the mean blurs now stands out in two counters.

The late share compares each frame with `kFrame`, the step length the benchmark already passes to the engine. In milliseconds that is about 16.67, and only frames strictly longer than it count. I report a share between 0 and 1 because the library picks the iteration count itself, so an absolute count would not compare between runs.

I choose the 95th percentile over the 99th because of the run length. The benchmarks ask for 3 seconds of measurement. At 20 frames per second, which is plausible for a slow renderer, that is 60 frames, and the 99th percentile of 60 values is simply the maximum. Even the 95th then has only three frames behind it.

For the same reason I raise the minimum time to 6 seconds for both benchmarks, through one shared constant. At 20 frames per second that gives 120 frames, and the 95th percentile is the 114th value with six slower ones behind it. The price is a longer run: the four configurations together need at least 24 seconds of measurement instead of 12, plus whatever the library spends finding the iteration count. That is acceptable for something one runs on purpose with a display.

The 30 warm-up frames stay outside the figures. They go through the same lambda, but their return value is dropped, so first-use costs that fall in those frames do not show up as the slowest frame. This matters more now than before: a mean over many frames forgives one slow first frame, while a maximum does not.

Reporting needs at least one frame, because the rank calculation and the division would be meaningless on an empty vector. The error paths for a window that does not open or a scene that does not load return before the loop, and a normal measured run has at least one iteration, so `report` is only reached with data. I state that precondition in a comment rather than add a branch for a case that does not arise. `fps`, `objects` and `draws` keep their names and meanings, so anything that reads them should carry on working.

This is a benchmark and there is no assertion to extend, but a manual check should pin down a few relations. The four phase means should add up to roughly the reported time per iteration. The median should not exceed the 95th percentile, nor the 95th percentile the maximum. The late share should be 0 whenever the maximum is below 16.67 ms. Comparing the instanced and non-instanced runs of the synthetic town is probably the most useful first reading, since the difference should appear in the draw or present figure and hardly in the step.

@@ -1,6 +1,12 @@
 // Frames per second of the window: engine step, 3D view, HUD and swap at 1280 x 720 without vsync, on the biggest
 // scene of the build list ("Game Play" when it is there). Needs a display; under Xvfb with Mesa's software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" errands-bench --benchmark_filter=Render
+//
+// Beside the rate, the counters tell where the time of a frame goes and how even the frames are:
+//   events_ms, step_ms, draw_ms, present_ms   mean milliseconds in each phase; together the mean frame
+//   p50_ms, p95_ms, max_ms                    the median frame, the 95th percentile and the slowest frame
+//   late                                      the share (0 to 1) of frames longer than 1/60 s
+// OpenGL may put off what draw() asks for, so the renderer's work can show in present_ms as well as in draw_ms.
 #include "flow/GameTypes.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,12 +16,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace errands {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Long enough for the 95th percentile to mean something on a slow renderer: at 20 frames a second this is 120
+// frames, 6 of them slower than it.
+constexpr double kMeasureSeconds = 6;
+
+// The phases of one frame, in the order they run, and the counter each one's mean is reported under.
+enum FramePhase : std::size_t { kEvents, kStep, kDraw, kPresent, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"events_ms", "step_ms", "draw_ms", "present_ms"};
+using PhaseTimes = std::array<double, kPhaseCount>; // milliseconds
+
+// Each lap starts where the last one ended, so no time is lost between two phases.
+class LapTimer {
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The times of every measured frame: the rate alone hides a rare long frame and does not say which phase is slow.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    void add(const PhaseTimes& phases) {
+        double total = 0;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            sums_[i] += phases[i];
+            total += phases[i];
+        }
+        frames_.push_back(total);
+    }
+
+    // Sets the counters described at the top of the file. Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        const double count = static_cast<double>(frames_.size());
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhaseCounters[i]] = sums_[i] / count;
+        }
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = frames_.back();
+        const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), 1000.0 * kFrame);
+        state.counters["late"] = static_cast<double>(frames_.end() - firstLate) / count;
+    }
+
+private:
+    // Nearest rank: always the time of a real frame. `frames_` is sorted by now.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    PhaseTimes sums_{};
+    std::vector<double> frames_; // whole frames, in milliseconds
+};
 
 // The gameplay scene when it exists, else whichever scene of the build list holds the most objects.
 std::string biggestScene(Engine& engine) {
@@ -58,7 +133,8 @@
 }
 
 // Runs frames of `scene` (by name from the engine's catalog) in a 1280 x 720 window without vsync; the
-// benchmark's argument 0 draws every shape with a call of its own, 1 instanced.
+// benchmark's argument 0 draws every shape with a call of its own, 1 instanced. The first frames warm up and are
+// in none of the figures.
 void renderFrames(benchmark::State& state, Engine& engine, const std::string& scene, bool instanced) {
     Window window(engine);
     WindowOptions options;
@@ -75,17 +151,26 @@
         return;
     }
     auto frame = [&] {
+        PhaseTimes phases{};
+        LapTimer timer;
         window.pumpEvents();
+        phases[kEvents] = timer.lap();
         engine.step(kFrame);
+        phases[kStep] = timer.lap();
         window.draw(kFrame);
+        phases[kDraw] = timer.lap();
         window.present();
+        phases[kPresent] = timer.lap();
+        return phases;
     };
     for (int i = 0; i < 30; ++i) {
         frame();
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        frame();
-    }
+        times.add(frame());
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
     state.counters["draws"] = window.sceneRenderer().lastDrawCalls();
@@ -115,7 +200,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(3);
+    ->MinTime(kMeasureSeconds);
 
 void Render_SyntheticTownFrames(benchmark::State& state) {
     if (!Window::displayNamed()) {
@@ -135,7 +220,7 @@
     ->Args({400, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(3);
+    ->MinTime(kMeasureSeconds);
 
 } // namespace
 } // namespace errands
